The audio export is meant to sound as the main window plays the score, and that includes the MIDI channel chosen there. The tests around the export check the notes and their velocities but ignore the channel, so an export that always used one channel would pass. Cover the channel for both the starts and the ends of notes, including when the user picks another channel between exports.

RecordingRenderer::render splits each event's status from its data bytes, but it uses the status only to ask MidiStatus::isNoteOn whether the event starts a note. What it keeps is the format of the call and a pair of note and velocity in notesOn. The low four bits of the status, which hold the channel, are dropped, and note-off events leave no trace at all. The audio export format promises the window's channel along with its velocity, key and instrument, so one part of that promise goes unchecked by this recorder.

An example shows the gap. With the window on channel 7, a correct note on for note 74 at velocity 90 has status 0x97. An exporter that ignored the window would send 0x90 instead. Today both events put the same pair, 74 and 90, into notesOn, so no expectation on that list can tell them apart. If the recorder also keeps MidiStatus::channel(status), the first event gives a channel list holding 7 and the second gives one holding 0.

I want the ends of notes covered as well, because a note off on another channel does not stop the note that was started. If 0x97 is followed by 0x80, the recorder should end up with 7 and 0, which differs from the single expected channel. For that reason I collect the distinct channels of note ons and note offs in a separate list, noteChannels. Widening the notesOn pairs to triples would have changed what existing expectations compare against, and it would still have missed the note offs. Other messages, such as program changes, are skipped: I only want to claim something about notes here. The list has to be cleared on every call, as notesOn is, or the channel of an earlier export would leak into the next check.

The new test loads the score once and exports it three times, on the last channel of the window's list, then on the first, then on one in between. The command is built once by the fixture, so changing the channel between exports also catches an exporter that reads the channel when it is constructed and keeps it. Starting on the last channel matters, since channel 0 is the default of SoundSettings and would let a fixed channel 0 pass at first. I compare against rig.sound.channel(), as that is the value the window offers to the rest of the program.

A list of channels alone says nothing about how many notes were rendered, so each round also expects three note ons, one for each note of kScore. Every export goes to the same path, which the save dialog lets the user confirm, so replacing the file should succeed, and the test ends by checking that no message box appeared. The exporter itself needs no change, provided that it keeps the promise of its header. The comment at the top should mention the channel, since it lists which parts of the window's sound are tested.

@@ -1,6 +1,6 @@
-// File ▸ 导出为音频 on the loaded score: the save dialog, the sound the window plays (its key and
-// velocity until the score's own rows), and the refusals it reports, with a renderer that records
-// what it is asked for.
+// File ▸ 导出为音频 on the loaded score: the save dialog, the sound the window plays (its channel,
+// and its key and velocity until the score's own rows), and the refusals it reports, with a
+// renderer that records what it is asked for.
 #include "EngineRig.h"
 #include "exchange/AudioExportFormat.h"
 #include "platform/MidiStatus.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records the format of each call and the note and velocity of every note on in the latest call.
+// Records the format of each call, and of the latest call the note and velocity of every note on
+// and the channels its notes start and end on.
 // An event packs the status in the low byte, the note in bits 8 to 14 and the velocity in bits 16
 // to 22, and MidiStatus::isNoteOn decides from the status and velocity.
 class RecordingRenderer : public AudioRenderer {
@@ -21,16 +22,23 @@
         formats.append(format);
         // Cleared at each call, so only the last export's notes remain.
         notesOn.clear();
+        noteChannels.clear();
         for (const Event& e : events) {
             const int status = int(e.message & 0xFF);
-            if (MidiStatus::isNoteOn(status, int(e.message >> 16 & 0x7F)))
-                notesOn.append({int(e.message >> 8 & 0x7F), int(e.message >> 16 & 0x7F)});
+            const int velocity = int(e.message >> 16 & 0x7F);
+            if (MidiStatus::isNoteOn(status, velocity))
+                notesOn.append({int(e.message >> 8 & 0x7F), velocity});
+            else if (!MidiStatus::isNoteOff(status, velocity))
+                continue;
+            const int channel = MidiStatus::channel(status);
+            if (!noteChannels.contains(channel)) noteChannels.append(channel);
         }
         out.write("sound");
         return failure;
     }
     QList<AudioFileFormat> formats;
     QList<std::pair<int, int>> notesOn; // note, velocity
+    QList<int> noteChannels;            // of note ons and note offs, each channel once
     QString failure;
 };
 
@@ -72,6 +80,20 @@
     EXPECT_EQ(renderer.notesOn, (QList<std::pair<int, int>>{{74, velocity}, {76, velocity},
                                                             {72, velocity}}));
     EXPECT_EQ(rig.folder.read(QStringLiteral("a.flac")), "sound");
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
+
+TEST_F(AudioExportFromWindowTest, StartsAndEndsNotesOnTheChannelTheWindowHasAtEachExport) {
+    rig.load(QString::fromLatin1(kScore));
+    // The last channel comes first: channel 0 is the default, which a fixed channel could match.
+    const QList<int> choices{SoundSettings::kChannelCount - 1, 0, 3};
+    for (const int choice : choices) {
+        ASSERT_TRUE(rig.sound.selectChannel(choice));
+        dialogs.answers = {path("a.wav")};
+        EXPECT_TRUE(command.exportLoaded());
+        EXPECT_EQ(renderer.notesOn.size(), 3);
+        EXPECT_EQ(renderer.noteChannels, QList<int>{rig.sound.channel()}) << choice;
+    }
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
